The run record tests check the round trip only for selected fields. A record could lose its level, its bus or its frame length between writing and reading, and no round-trip check would notice, although a replay depends on all of them. Please make the round trip cover every value that a record carries, both as text and through a file, with floats compared exactly. The tests should also show that a record cut short, or changed in any byte that its checksum covers, is refused with a message. Existing guarantees must stay as strong as they are.

The round-trip test formats the sample, parses the result and then compares chosen fields. It starts with `scene` and `trafficSeed` and goes straight on to the size of `prefs`. Nothing at that point looks at `build`, `level`, `bus`, `autopilot` or `frameSeconds`. The end of the test is just as selective: it checks the value of one event and the hash of one entry, then `frames` and `outcome`.

This matters because of what a record is for. `kerbside replay` uses it to play a run again frame for frame, so a wrong bus or a wrong frame length gives a different run. The player would then see a divergence message that blames the simulation, when the fault is in reading or writing the record. A unit test on the text form is the cheapest place to catch that.

Adding a comparison for each missing field is not enough, because the sample itself hides one loss. It never sets `frameSeconds`, so the field keeps its default of 1/60. Suppose the reader ignored the frame line. The record read back would also hold 1/60, and even a direct comparison would pass. Setting 1/50 in the sample changes that: a dropped line leaves 1/60 against 1/50, and the check fails.

The brake has the same problem one level down. The second input state, `t`, sets only its steering, and `brake` defaults to 0 in `DriveInput`. I give `t` a brake of 0.7f. It lies within the documented range of 0 to 1, so a range check in the reader has no reason to object. Like 0.1f, it has no exact binary value, so a rounded decimal form would show up.

For the comparison I prefer one helper, `expectSameRecord`, to a longer list of lines inside the test. The file round trip needs the same comparison, and two lists would drift apart when the record gains a field. A defaulted `operator==` on `RunRecord` would be shorter, but it belongs in the header. It would also report only that two records differ, whereas separate expectations name the field and a `SCOPED_TRACE` names the element.

Floats need some care. With `EXPECT_EQ`, 0.0f and -0.0f are equal, yet the two are different inputs to a replay. The helper therefore compares bit patterns through `std::bit_cast`: 0.0f gives 0x00000000 and -0.0f gives 0x80000000, so a lost sign fails. The same comparison serves the frame length, the three drive axes and the scroll value, which means adding `<bit>` and `<cstdint>` to the includes.

Not every member of the structures is part of the record, though. `PlayerPrefs::Entry` has an `intValue` with no default initialiser, and a string preference has no integer in the file format. Comparing it would test whatever the reader happened to leave there. The helper therefore compares `intValue` for integer entries and `stringValue` for string entries. Likewise, it compares an event's `value` only for a scroll, since a press line holds just a frame and a path.

The helper asserts the size of each vector before it indexes into it. An `ASSERT` in a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the round-trip test stops there as well. This helps the lines that follow: `back.hashes[0].hash` is read near the end of the test, and by then the helper has already established that the hash count matches the sample.

I keep the checks against literal values, such as the all-ones hash and the frame count of 6. They pin what the sample contains, which a comparison with the sample alone cannot do. Only the comparisons of `scene`, `trafficSeed` and `outcome` against `r` go, because the helper makes exactly those. In place of the last one, the test formats `back` again and expects the same text, so a value that the text holds but the reader drops would show there too.

The other half of the contract is refusal. `parseRunRecord` promises false, with a message, for text that is not a whole, unchanged record. To pin this, I take the formatted sample and try each shorter prefix, from the empty text up to one that lacks the final newline and one more byte. I leave out the prefix that lacks only the last byte, because the description of the format does not say whether the closing newline is required. I would rather not turn that into a rule by accident.

For alterations, I flip the lowest bit of each byte before the `end` line, one byte at a time. The format seals those bytes with FNV-1a 64. Each of its steps is an exclusive or followed by a multiplication by an odd constant modulo 2^64, which maps different states to different states. A single changed byte therefore always changes the final hash, so the refusal is certain and not merely likely. For example, `level 3` becomes `level 2`, which is a perfectly well-formed line, and only the checksum can tell that it is wrong.

The `end` line itself stays out of the flipping loop. The checksum does not cover it, so a refusal there would depend on how strictly the reader treats the keyword and the space after it. Cuts through that line are still tried. Losing a digit leaves at most fifteen of the sixteen, which is either malformed or a different number. Each attempt starts with a new `RunRecord` and an empty `error`, so a message left over from an earlier attempt cannot satisfy the check.

`writeRunRecord` and `readRunRecord` deserve a direct test of their own with the awkward sample, without running the game. The new test writes the sample to a temporary file named by process id, reads it back and applies the same helper. It then cuts the file to half its size, which removes the closing line, and expects a refusal with a message. Finally it removes the file and expects the same for a path where nothing exists.

Two comments have to follow. The one above `sample` says that some values are only carried along with those that are compared, and that stops being true. It should say instead that no field of the record keeps its default, which is the property that someone adding a field has to preserve. The comment at the top of the file should mention the file round trip and the refusal of cut or altered records. The program's own code needs no change, since the tests only pin what the record's interface already promises.

@@ -1,10 +1,13 @@
-// The run record: its text form reads back exactly, malformed lines are refused by line, object
-// paths tell same-named siblings apart, and a replay names where a run stopped repeating.
+// The run record: every field reads back exactly from text and from a file, malformed lines are
+// refused by line, a cut or altered record is refused, object paths tell same-named siblings
+// apart, and a replay names where a run stopped repeating.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +36,11 @@
     return body + buf;
 }
 
-// Values picked to break a careless text form, each compared after the round trip or carried along
-// with those that are.
+// Values picked to break a careless text form. No field of the record keeps its default, so one
+// that the writer or the reader drops differs after the round trip.
 RunRecord sample() {
     RunRecord r;
+    r.frameSeconds = 1.0f / 50.0f;
     r.build = "test";
     r.scene = "LEVEL 1";  // a space must survive
     r.level = 3;
@@ -55,6 +59,7 @@
     s.down = 1;
     s.cameraSwitches = 2;
     kb::InputState t;
+    t.drive.brake = 0.7f;
     t.drive.steer = -1.0f / 3.0f;
     r.inputs = {{0, s}, {5, t}};
     r.events = {{2, kb::app::RecordedEvent::Kind::Press, "HUD/Pausebtn", 0},
@@ -67,13 +72,67 @@
     return r;
 }
 
+// Floats are compared by their bits, since == takes -0 for 0.
+uint32_t bitsOf(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Compares everything a record carries. A string preference has no integer in the file, an integer
+// one no string and a press no value, so those members are left out.
+void expectSameRecord(const RunRecord& got, const RunRecord& want) {
+    EXPECT_EQ(got.build, want.build);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.bus, want.bus);
+    EXPECT_EQ(got.autopilot, want.autopilot);
+    EXPECT_EQ(got.trafficSeed, want.trafficSeed);
+    EXPECT_EQ(bitsOf(got.frameSeconds), bitsOf(want.frameSeconds));
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.outcome, want.outcome);
+    ASSERT_EQ(got.prefs.size(), want.prefs.size());
+    for (size_t i = 0; i < want.prefs.size(); ++i) {
+        SCOPED_TRACE("pref " + std::to_string(i));
+        EXPECT_EQ(got.prefs[i].key, want.prefs[i].key);
+        EXPECT_EQ(got.prefs[i].isInt, want.prefs[i].isInt);
+        if (want.prefs[i].isInt) EXPECT_EQ(got.prefs[i].intValue, want.prefs[i].intValue);
+        else EXPECT_EQ(got.prefs[i].stringValue, want.prefs[i].stringValue);
+    }
+    ASSERT_EQ(got.inputs.size(), want.inputs.size());
+    for (size_t i = 0; i < want.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const kb::InputState& g = got.inputs[i].state;
+        const kb::InputState& w = want.inputs[i].state;
+        EXPECT_EQ(got.inputs[i].frame, want.inputs[i].frame);
+        EXPECT_EQ(bitsOf(g.drive.throttle), bitsOf(w.drive.throttle));
+        EXPECT_EQ(bitsOf(g.drive.brake), bitsOf(w.drive.brake));
+        EXPECT_EQ(bitsOf(g.drive.steer), bitsOf(w.drive.steer));
+        EXPECT_EQ(g.drive.handbrake, w.drive.handbrake);
+        EXPECT_EQ(g.cameraSwitches, w.cameraSwitches);
+        EXPECT_EQ(g.held, w.held);
+        EXPECT_EQ(g.down, w.down);
+    }
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got.events[i].frame, want.events[i].frame);
+        EXPECT_EQ(got.events[i].kind, want.events[i].kind);
+        EXPECT_EQ(got.events[i].path, want.events[i].path);
+        if (want.events[i].kind == kb::app::RecordedEvent::Kind::Scroll)
+            EXPECT_EQ(bitsOf(got.events[i].value), bitsOf(want.events[i].value));
+    }
+    ASSERT_EQ(got.hashes.size(), want.hashes.size());
+    for (size_t i = 0; i < want.hashes.size(); ++i) {
+        SCOPED_TRACE("hash " + std::to_string(i));
+        EXPECT_EQ(got.hashes[i].frame, want.hashes[i].frame);
+        EXPECT_EQ(got.hashes[i].hash, want.hashes[i].hash);
+    }
+}
+
 TEST(RunRecord, ReadsBackExactly) {
     const RunRecord r = sample();
+    const std::string text = kb::app::formatRunRecord(r);
     RunRecord back;
     std::string error;
-    ASSERT_TRUE(kb::app::parseRunRecord(kb::app::formatRunRecord(r), back, error)) << error;
-    EXPECT_EQ(back.scene, r.scene);
-    EXPECT_EQ(back.trafficSeed, r.trafficSeed);
+    ASSERT_TRUE(kb::app::parseRunRecord(text, back, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(back, r));
     // The sizes are asserted, not just expected, because the lines after them index into the
     // vectors.
     ASSERT_EQ(back.prefs.size(), 2u);
@@ -91,7 +150,7 @@
     EXPECT_EQ(back.events[1].value, 0.3f);
     EXPECT_EQ(back.hashes[0].hash, 0xffffffffffffffffull);
     EXPECT_EQ(back.frames, 6);
-    EXPECT_EQ(back.outcome, r.outcome);
+    EXPECT_EQ(kb::app::formatRunRecord(back), text);
 }
 
 TEST(RunRecord, RefusesMalformedLinesByLine) {
@@ -120,6 +179,49 @@
     }
 }
 
+TEST(RunRecord, RefusesACutOrAlteredRecord) {
+    const std::string text = kb::app::formatRunRecord(sample());
+    const size_t seal = text.rfind("end ");
+    ASSERT_NE(seal, std::string::npos);
+    // Every cut loses at least two bytes: whether the closing newline alone may go is not settled
+    // here.
+    for (size_t size = 0; size + 1 < text.size(); ++size) {
+        RunRecord r;
+        std::string error;
+        EXPECT_FALSE(kb::app::parseRunRecord(text.substr(0, size), r, error)) << "cut to " << size;
+        EXPECT_FALSE(error.empty()) << "cut to " << size;
+    }
+    // One changed byte always changes the checksum, even where the line still reads well.
+    for (size_t i = 0; i < seal; ++i) {
+        std::string altered = text;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        RunRecord r;
+        std::string error;
+        EXPECT_FALSE(kb::app::parseRunRecord(altered, r, error)) << "byte " << i;
+        EXPECT_FALSE(error.empty()) << "byte " << i;
+    }
+}
+
+TEST(RunRecord, FileReadsBackExactlyOrIsRefused) {
+    const auto file = std::filesystem::temp_directory_path() / ("kb_run_record_" + std::to_string(::getpid()) + ".kbrun");
+    const RunRecord r = sample();
+    RunRecord back;
+    std::string error;
+    ASSERT_TRUE(kb::app::writeRunRecord(r, file, error)) << error;
+    ASSERT_TRUE(kb::app::readRunRecord(file, back, error)) << error;
+    expectSameRecord(back, r);
+
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    std::string cutError;
+    EXPECT_FALSE(kb::app::readRunRecord(file, back, cutError));
+    EXPECT_FALSE(cutError.empty());
+
+    std::filesystem::remove(file);
+    std::string missingError;
+    EXPECT_FALSE(kb::app::readRunRecord(file, back, missingError));
+    EXPECT_FALSE(missingError.empty());
+}
+
 TEST(RunRecord, PathsTellSameNamedSiblingsApart) {
     // Leftover roots with the same name would shift the indices the paths below rely on.
     kb::Engine::get().reset();
